The list batch tests are hard to read because their setup repeats itself. The fixture writes the same append-and-build call for each paragraph. The scripted sequence writes out a full lambda for each renumbering and conversion step, and the generated-document test has its own copy of the Enter-then-continue pair. The step type is also written in full wherever a list of steps is taken or built. Please remove this repetition so that the fixture's contents and the order of the steps stand out. The documents, the steps, their order and the checks must stay the same.

The purpose of these tests is a comparison: the same editing steps run on a batched editor and on one that has markers_one_by_one set, and the two must end up alike. What a reader needs from the code is which document goes in and which steps run in which order. At present both are buried in repeated scaffolding, so I want to reduce that scaffolding without touching the comparison.

The fixture is the first case. Thirteen of its lines call push_back on a vector with the result of styled(doc, ...), and the only things that differ are the target vector, the pieces and sometimes the indent. The interesting part is how a marker such as "12." is split into "1" and a bold "2.\ta\n", and it sits behind the same prefix every time.

A small local lambda, add, solves this. It takes the target vector, the pieces and an indent, and it captures doc by reference. I prefer it to changing styled itself, because styled answers one Element and has no reason to know where that element goes. The target has to be a parameter, since the fixture fills three vectors: els, cell and other.

Two details of add need care. Its parameter for the pieces is a plain const std::vector<Piece>&, not auto, because a braced list such as {{U"1"}, {U"4", true}, {U".\tc\n"}} cannot be deduced by a generic lambda. Its indent defaults to 18, which has to be the value styled uses when the argument is left out. The paragraphs that pass 0 or 36 today still pass them explicitly.

The order of the calls matters as well, because the comments and offsets of such a fixture depend on text being laid out in call order. I keep the calls in exactly the present sequence. The first paragraph has the pieces "1" and "2.\ta\n", which are 1 and 5 characters long, so the second paragraph's "13.\t" begins at offset 6. That is true with the direct push_back calls and equally true with add, since each call still builds its paragraph before the next one starts.

The scripted sequence is the second case. It holds three renumbering lambdas and four conversion lambdas, and these differ only in an index or a bool. Next to them, at_end_of already shows the better form: a function that takes the text of a paragraph and answers a step. I follow that pattern with renumber_at, caret_at_end_of and convert_all, placed at namespace level so that they sit together and the test body holds only the sequence.

The first renumbering step currently passes the literal index 0, while the other two look their paragraph up with index_of. I write it as renumber_at(U"12."), so all three name the paragraph they act on. The fixture's first paragraph reads "12.\ta\n" when its pieces are joined, and the document is untouched when this step runs, so the lookup answers 0. Both editors therefore receive renumber_text_list(0) exactly as before.

The lookup must happen when the step runs, not when the list of steps is built. After the first renumbering the opening paragraph reads "1.\ta\n", and that is the text the caret step searches for; it does not exist in the fixture as built. The builders therefore capture only the text and call index_of inside the returned lambda. For that caret step the paragraph covers 5 characters from offset 0, so end - 1 gives a caret at 4, the same value the present at_end_of computes. I also keep the checked at() there, so a paragraph that is not found still raises an exception instead of reading past the spans.

The pair press_enter followed by continue_text_list appears both in the scripted sequence and as case 5 of the generated steps. It becomes a plain function, enter_and_continue, because it needs no parameter. The scripted list can hold the function itself, since it converts to a std::function with this signature, and the switch can call it directly with ed. I leave the other cases of the switch alone: most are single calls whose arguments come from extra, and a builder for them would only hide how the random value is used.

For convert_all I considered spelling the four alternating conversions as a loop over two rounds of false and true. That would save little and would break up the one list that shows the whole sequence. It would also change how steps are supplied to expect_same. Four short entries, false, true, false, true, show at a glance that the document goes back and forth twice. The parameter is simply called flag, because the builder hands it to convert_all_lists unchanged and should not claim a meaning of its own.

The type std::function<void(Editor&)> is written out in the signature of expect_same and again where the generated test declares its steps, and the new builders would need it three more times. An alias, Step, placed just above expect_same, covers all of these. It names the same type, so the existing lambdas in the scripted list and those pushed by the generated test keep converting as they do now. No header is needed beyond what is already in use.

No new test case is called for, because the result should be the same tests with less text. What has to be pinned down is already pinned by the existing comparison after each step, and I keep the same number of steps in the same positions, so the step index reported by SCOPED_TRACE still points to the same operation. The thing to review is the one-to-one match: thirteen paragraphs in the fixture, and in the scripted sequence three renumberings, the caret step, Enter with continuation, the insertion and four conversions, followed by the unchanged remainder.

@@ -51,29 +51,35 @@
 udf_model::Document fixture() {
   udf_model::Document doc = bare();
   auto& els = doc.elements;
-  els.push_back(styled(doc, {{U"1"}, {U"2.\ta\n", true}}));
-  els.push_back(styled(doc, {{U"13.\t"}, {U"b\n", true}}));
-  els.push_back(styled(doc, {{U"1"}, {U"4", true}, {U".\tc\n"}}));
-  els.push_back(styled(doc, {{U"15.\td"}, {U"d\n", true}}));
-  els.push_back(styled(doc, {{U"plain\n"}}, 0));
+  const auto add = [&doc](std::vector<Element>& to, const std::vector<Piece>& pieces, float left = 18) {
+    to.push_back(styled(doc, pieces, left));
+  };
+  add(els, {{U"1"}, {U"2.\ta\n", true}});
+  add(els, {{U"13.\t"}, {U"b\n", true}});
+  add(els, {{U"1"}, {U"4", true}, {U".\tc\n"}});
+  add(els, {{U"15.\td"}, {U"d\n", true}});
+  add(els, {{U"plain\n"}}, 0);
   std::vector<Element> cell;
-  cell.push_back(styled(doc, {{U"9"}, {U")\tx\n", true}}));
-  cell.push_back(styled(doc, {{U"10)\ty\n"}}));
-  cell.push_back(styled(doc, {{U"i"}, {U"x)\tz\n", true}}));
+  add(cell, {{U"9"}, {U")\tx\n", true}});
+  add(cell, {{U"10)\ty\n"}});
+  add(cell, {{U"i"}, {U"x)\tz\n", true}});
   std::vector<Element> other;
-  other.push_back(styled(doc, {{U"other\n"}}, 0));
+  add(other, {{U"other\n"}}, 0);
   els.push_back(table_of({{std::move(cell), std::move(other)}}));
-  els.push_back(styled(doc, {{U"\u2022"}, {U"\tp\n", true}}));
-  els.push_back(styled(doc, {{U"\u25E6\t"}, {U"q\n", true}}, 36));
-  els.push_back(styled(doc, {{U"\u2022\tr\n"}}));
-  els.push_back(styled(doc, {{U"end\n"}}, 0));
+  add(els, {{U"\u2022"}, {U"\tp\n", true}});
+  add(els, {{U"\u25E6\t"}, {U"q\n", true}}, 36);
+  add(els, {{U"\u2022\tr\n"}});
+  add(els, {{U"end\n"}}, 0);
   return doc;
 }
+
+// One editing step, run alike on both editors compared.
+using Step = std::function<void(Editor&)>;
 
 // Runs each step on a batched editor and on one going marker by marker and
 // compares the full state after every step and after undoing everything
 // (renumbering alone takes no snapshot, so its steps stay).
-void expect_same(const udf_model::Document& doc, const std::vector<std::function<void(Editor&)>>& steps) {
+void expect_same(const udf_model::Document& doc, const std::vector<Step>& steps) {
   Editor batched(doc), reference(doc);
   reference.markers_one_by_one = true;
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -96,6 +102,25 @@
     if (std::u32string_view(ed.doc.text).substr(spans[i].start).starts_with(text)) return i;
   }
   return spans.size();
+}
+
+// Steps shared by the sequences below. A paragraph is named by the text it
+// starts with at the time the step runs.
+Step renumber_at(std::u32string text) {
+  return [text](Editor& ed) { ed.renumber_text_list(index_of(ed, text)); };
+}
+
+Step caret_at_end_of(std::u32string text) {
+  return [text](Editor& ed) { ed.set_caret(ed.region_spans().at(index_of(ed, text)).end - 1); };
+}
+
+Step convert_all(bool flag) {
+  return [flag](Editor& ed) { ed.convert_all_lists(flag); };
+}
+
+void enter_and_continue(Editor& ed) {
+  ed.press_enter();
+  ed.continue_text_list();
 }
 
 TEST(ListBatch, SplitMarkersMatchTheOneByOnePath) {
@@ -114,27 +139,17 @@
     EXPECT_FALSE(first->inlines[0].run()->style.bold);
     EXPECT_TRUE(first->inlines[1].run()->style.bold);
   }
-  const auto at_end_of = [](std::u32string text) {
-    return [text](Editor& ed) {
-      const std::size_t i = index_of(ed, text);
-      const ParaSpan s = ed.region_spans().at(i);
-      ed.set_caret(s.end - 1);
-    };
-  };
   expect_same(doc, {
-                       [](Editor& ed) { ed.renumber_text_list(0); },
-                       [](Editor& ed) { ed.renumber_text_list(index_of(ed, U"9)")); },
-                       [](Editor& ed) { ed.renumber_text_list(index_of(ed, U"\u2022\tp")); },
-                       at_end_of(U"1.\ta"),
-                       [](Editor& ed) {
-                         ed.press_enter();
-                         ed.continue_text_list();
-                       },
+                       renumber_at(U"12."),
+                       renumber_at(U"9)"),
+                       renumber_at(U"\u2022\tp"),
+                       caret_at_end_of(U"1.\ta"),
+                       enter_and_continue,
                        [](Editor& ed) { ed.insert(U"new"); },
-                       [](Editor& ed) { ed.convert_all_lists(false); },
-                       [](Editor& ed) { ed.convert_all_lists(true); },
-                       [](Editor& ed) { ed.convert_all_lists(false); },
-                       [](Editor& ed) { ed.convert_all_lists(true); },
+                       convert_all(false),
+                       convert_all(true),
+                       convert_all(false),
+                       convert_all(true),
                        [](Editor& ed) {
                          ed.set_selection(0, ed.doc.text.size() - 1);
                          ed.insert_text_list_fmt(ListFormat{U')', ListKind{ListKind::UpperRoman, 0}});
@@ -157,7 +172,7 @@
       state = state * 6364136223846793005ull + 1442695040888963407ull;
       return static_cast<std::size_t>((state >> 33) % n);
     };
-    std::vector<std::function<void(Editor&)>> steps;
+    std::vector<Step> steps;
     for (int step = 0; step < 120; ++step) {
       const std::size_t pick = next(1000), op = next(9), extra = next(1000);
       const auto place = [pick, extra](Editor& ed) {
@@ -177,10 +192,7 @@
           case 2: ed.text_list_indent(extra % 2 ? 1 : -1); break;
           case 3: ed.convert_all_lists(extra % 2 == 0); break;
           case 4: ed.convert_lists_in(extra % 2 == 0, ed.selection_bounds()); break;
-          case 5:
-            ed.press_enter();
-            ed.continue_text_list();
-            break;
+          case 5: enter_and_continue(ed); break;
           case 6: ed.renumber_text_list(extra % (ed.region_spans().size() + 1)); break;
           case 7: ed.backspace(); break;
           default: ed.insert(U"9.\tw"); break;
